The picture tests for TGA and PGM check only the pixels that a case happens to list, and several loading cases leave some out. The right-to-left case checks one pixel of four, so a decoder that gets the other three wrong still passes. Make every loading case account for its whole picture, and have the test fail when a case's expected pixels are incomplete or list a pixel twice. The 24-bit TGA cases also cover only bottom-up files. Please cover 24-bit files stored top row first too, in both horizontal directions.

The loop in `Check` walks `c.pixels` and compares four bytes of the bitmap for each `Bgra` it finds there. Nothing relates the length of that list to `c.width` and `c.height`, which are asserted just above. A case therefore proves only as much as its author typed, and a pixel that nobody listed can hold anything.

Several cases are thin in this way. `TrueColourBottomUp` lists two of its four pixels and `RightToLeft` lists one of four. `TrueColour32NoAlpha` is one pixel wide and two high, and it lists only the top one. `GreyRunLength` omits (1, 0), which is the second pixel of the run that its own comment describes, and the PGM `Binary` case omits (1, 0) and (0, 1). `RightToLeft` worries me most, because its whole point is the order of pixels in a row, and one pixel cannot show an order.

Take `RightToLeft` as the example. Its file holds 1 to 6 for the bottom row and 11 to 16 for the top row, with descriptor 0x10. Today only (0, 0) is compared, with 14, 15, 16, 255. A decoder that placed that pixel correctly and left (1, 0) as zero bytes would pass. With the full list, (1, 0) must be 11, 12, 13, 255, so the same decoder fails with a message naming pixel (1, 0). The bottom row must read 4, 5, 6 and then 1, 2, 3, which pins the mirroring in both rows.

Filling in the lists is not enough, since the next case could be thin again. So `Check` should first assert that the list has width times height entries. The count alone would still accept a list that repeats one pixel and forgets another. I therefore also require entry `i` to sit at column `i % width` and row `i / width`, which rules out both mistakes and gives all cases one reading order. With a width of 2, entry 2 must be (0, 1); a second (1, 0) in that position stops the case there.

I considered dropping the coordinates and deriving them from the position in the list. That would make the order implicit, but `Bgra` comes from the shared fixture header, where x and y are part of it, and the failure message uses them too. Keeping them costs little, and a case stays readable without counting. These checks use `ASSERT_EQ`, as the size checks above them do, because comparing colours against a malformed list would only produce confusing follow-on failures. The refused cases should not be affected: they have no picture to describe, and `Check` probably returns before this loop for them, which I still have to confirm. The comment on the `pixels` member should state the rule, including that the list is empty for a refused file.

The 24-bit block has a second gap: it covers descriptors 0 and 0x10 only, both bottom row first. The same `TgaFile` can be reused with 0x20 and 0x30, which leaves the file bytes alone apart from the descriptor. With 0x20 the first stored pixel 1, 2, 3 belongs at (0, 0) and 14, 15, 16 at (1, 1). With 0x30 the rows stay in that order but each is mirrored, so 4, 5, 6 comes first and 11, 12, 13 comes last. The four cases together then tell the vertical flag from the horizontal one, and the comment that opens the block has to stop saying that it is only about bottom-up files.

The remaining values follow from bytes already in the cases. The lower pixel of `TrueColour32NoAlpha` is 5, 6, 7 with a fourth byte of 255, because the descriptor declares no alpha bits. In `GreyRunLength` the packet 0x82 repeats 50 three times, so (1, 0) is 50 as well. In the PGM file the maximum is 255, so samples 2 and 3 stay 2 and 3 in all three colours.

I expect the decoders to satisfy all of this as they stand. The 0x30 combination is the one I would watch when the tests run, since each flag on its own already has a case but the pair does not.

@@ -44,6 +44,7 @@
     Bytes file;
     int width, height;
     bool hasAlpha;
+    // Every pixel, row by row from the top; empty when the file is refused.
     std::vector<Bgra> pixels;
     std::string reason;  // empty when the file loads
 };
@@ -58,14 +59,33 @@
 
 std::vector<Case> TgaCases() {
     std::vector<Case> cases;
-    {  // 24 bits, bottom row first, with an image ID to skip
+    {  // 24 bits, starting at each of the four corners, with an image ID to skip
         TgaFile f;
         f.id = "hello";
         f.pixels = {1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16};
-        cases.push_back(
-            Loads("TrueColourBottomUp", f, false, {{0, 0, 11, 12, 13, 255}, {1, 1, 4, 5, 6, 255}}));
+        cases.push_back(Loads("TrueColourBottomUp", f, false,
+                              {{0, 0, 11, 12, 13, 255},
+                               {1, 0, 14, 15, 16, 255},
+                               {0, 1, 1, 2, 3, 255},
+                               {1, 1, 4, 5, 6, 255}}));
         f.descriptor = 0x10;  // right to left
-        cases.push_back(Loads("RightToLeft", f, false, {{0, 0, 14, 15, 16, 255}}));
+        cases.push_back(Loads("RightToLeft", f, false,
+                              {{0, 0, 14, 15, 16, 255},
+                               {1, 0, 11, 12, 13, 255},
+                               {0, 1, 4, 5, 6, 255},
+                               {1, 1, 1, 2, 3, 255}}));
+        f.descriptor = 0x20;  // top row first
+        cases.push_back(Loads("TopDown", f, false,
+                              {{0, 0, 1, 2, 3, 255},
+                               {1, 0, 4, 5, 6, 255},
+                               {0, 1, 11, 12, 13, 255},
+                               {1, 1, 14, 15, 16, 255}}));
+        f.descriptor = 0x30;  // top row first, right to left
+        cases.push_back(Loads("TopDownRightToLeft", f, false,
+                              {{0, 0, 4, 5, 6, 255},
+                               {1, 0, 1, 2, 3, 255},
+                               {0, 1, 14, 15, 16, 255},
+                               {1, 1, 11, 12, 13, 255}}));
     }
     {  // 32 bits, top row first, 8 alpha bits: the alpha is kept
         TgaFile f;
@@ -74,7 +94,8 @@
         cases.push_back(
             Loads("TrueColour32WithAlpha", f, true, {{0, 0, 1, 2, 3, 4}, {0, 1, 5, 6, 7, 8}}));
         f.descriptor = 0x20;  // no alpha bits: the fourth byte is 255
-        cases.push_back(Loads("TrueColour32NoAlpha", f, false, {{0, 0, 1, 2, 3, 255}}));
+        cases.push_back(
+            Loads("TrueColour32NoAlpha", f, false, {{0, 0, 1, 2, 3, 255}, {0, 1, 5, 6, 7, 255}}));
     }
     {  // 16 bits: 5 bits each of red, green, blue
         TgaFile f;
@@ -104,7 +125,10 @@
         f.pixels = {0x82, 50, 0x00, 90};
         cases.push_back(
             Loads("GreyRunLength", f, false,
-                  {{0, 0, 50, 50, 50, 255}, {0, 1, 50, 50, 50, 255}, {1, 1, 90, 90, 90, 255}}));
+                  {{0, 0, 50, 50, 50, 255},
+                   {1, 0, 50, 50, 50, 255},
+                   {0, 1, 50, 50, 50, 255},
+                   {1, 1, 90, 90, 90, 255}}));
         f.pixels = {0x84, 50};
         cases.push_back(Refused("PacketPastLastPixel", f.Build(),
                                 "a run-length packet goes past the last pixel"));
@@ -139,7 +163,7 @@
          2,
          2,
          false,
-         {{0, 0, 1, 1, 1, 255}, {1, 1, 4, 4, 4, 255}},
+         {{0, 0, 1, 1, 1, 255}, {1, 0, 2, 2, 2, 255}, {0, 1, 3, 3, 3, 255}, {1, 1, 4, 4, 4, 255}},
          ""},
         {"BinaryTwoByteSamples",
          sixteen,
@@ -183,7 +207,13 @@
     ASSERT_EQ(bitmap.GetWidth(), c.width);
     ASSERT_EQ(bitmap.GetHeight(), c.height);
     EXPECT_EQ(bitmap.HasAlpha(), c.hasAlpha);
-    for (const Bgra& p : c.pixels) {
+    ASSERT_EQ(c.pixels.size(), static_cast<std::size_t>(c.width * c.height))
+        << "the case must list every pixel";
+    for (std::size_t i = 0; i < c.pixels.size(); ++i) {
+        const Bgra& p = c.pixels[i];
+        // In reading order, so that no pixel is left out or listed twice.
+        ASSERT_EQ(p.x, static_cast<int>(i) % c.width) << "entry " << i;
+        ASSERT_EQ(p.y, static_cast<int>(i) / c.width) << "entry " << i;
         const std::uint8_t* px = bitmap.GetRowTable()[p.y] + 4 * p.x;
         EXPECT_EQ((Bytes{px, px + 4}), (Bytes{p.b, p.g, p.r, p.a}))
             << "pixel (" << p.x << ", " << p.y << ")";
